A learned attack signature keeps the protocol shares, port shares and source count of its first window for good; only its packet size follows later attacks. A window or imported signature also goes to the first similar entry, even when a later one is closer, and equal port counts at the top-five cut are settled arbitrarily.

Learning should make the whole signature follow the attacks it absorbs, still within five ports and letting long-absent protocols and ports fade out. Merges should go to the closest entry, with ties settled predictably. Imports should still add only their count, and match scores should stay as they are.

The weak spot is LearnFromSnapshot. When a stored entry exceeds kSimilarThreshold, the present loop adds one to Occurrences, averages AvgPktSize and returns. Its comment says plainly that the shares and the source count stay as they were. So an entry that has absorbed many windows still carries the protocol and port mix of the first one, combined with a packet size from the recent ones. That describes no attack that ever happened.

A concrete case shows the effect. Take a stored entry with protocol 6 at share 1, port 80 at share 1 and 500 octets. A window arrives with protocol 6 at 1, port 80 at 0.6, port 443 at 0.4 and 700 octets. The cosine is about 0.917, so the window merges. Today the entry becomes 600 octets, but port 80 stays at 1 and port 443 never appears. If the same window comes again, the size becomes 650 and the ports still do not move.

Now the attack shifts a little further: port 80 at 0.3, port 443 at 0.7, still 700 octets. Against the entry as it stands today the cosine is about 0.76, below 0.85, so a second entry is created for what is really the same attack moving gradually. With blending, the entry holds port 80 at 0.8 and 443 at 0.2 after the first merge, then 0.7 and 0.3 after the second. The shifted window then scores about 0.91 and is absorbed.

For the weight of the new window I follow the rule the packet size already has: the new value counts as much as everything before it. Weighting by Occurrences is the obvious alternative, but it would change the sizes that learning produces today. It would also freeze an entry whose count grew large through imports. With one rule for all fields, the entry stays a consistent picture of recent attacks, and the size arithmetic remains exactly (old + new) / 2.

Blending raises the stakes of choosing the right entry. The present loop stops at the first entry over the threshold, so a window at 0.87 with an early entry and 0.99 with a later one goes to the early one. When a merge touched only the size and the count, that was a small inaccuracy. Once it moves the shares, it would pull the wrong signature towards a foreign attack. The search therefore has to look at the whole list and take the highest similarity, with the earliest entry winning a tie.

Match, LearnFromSnapshot and ImportSignatures each carry their own loop over signatures_ today. I put the search into one helper, findClosest, which returns the index and the similarity. Match needs only the similarity, and since the helper starts from 0 and keeps the largest value, Match returns what its std::max loop returns now. For an empty list the similarity is 0, so the two merging callers never use the index.

Looking through the whole list costs more than stopping early, and learning probably happens while the detection engine holds its own lock. CosineSimilarity currently computes the sum of squares for both sides on each call and searches the second map once per key. I split it so that the probe's vector length is computed once per search, and the shared keys are found by walking both sorted maps in step. The products are still added in key order, protocols first, then ports, then size, so the scores should agree with the present ones apart from possible differences in the last bit. The near-zero and NaN guard keeps its negated form.

The mean of two share maps treats a missing key as 0. That leaves a tail, because a protocol that no longer occurs is halved at each merge and takes about a thousand merges to reach zero. I drop a stored key when the new window lacks it and its half falls below 0.001. A share of 0.1 then gives about 0.0016 after six windows without it and disappears with the seventh. A key that the window does contain is kept however small it is, so learning an identical window twice leaves the shares exactly as they were.

Two maps of five ports can blend into ten, and validImport refuses a signature with more than kSignatureTopPorts. Since ExportSignatures feeds the state exchange, an entry with too many ports would be turned away by the peer. The blended ports therefore go through the same cut as those of a fresh window. Shares stay within 0 to 1, because each side contributes at most one half. The protocol shares may now sum to slightly less than 1 once one has faded, which is fine as no sum is required, but the comment above validImport has to say so.

The cut itself has a flaw in SnapshotToSignature: its comparator looks at the count alone, and the present comment admits that the port kept among equal counts is unspecified. PortDistribution is an absl hash map, so the iteration order can differ between processes. With six ports of 10 packets each, two nodes seeing the same traffic may keep different sets of five. In the shared helper the lower port wins a tie, so ports 1 to 6 always lose port 6, for raw counts and blended shares alike.

SourceCount is an integer, and an imported one is only required not to be negative, so adding two of them before halving could overflow. I use std::midpoint, which avoids that and rounds towards its first argument: a stored 100 and a new 301 give 200. This needs the numeric header. It relies on C++20, which the project already uses, as the defaulted comparison of AttackSignature shows.

Imports deliberately do not blend. Peers probably send their lists repeatedly, and blending on each exchange would keep pulling the local shape towards the peer's without any new attack. An import therefore still adds only its count, but to the closest similar entry instead of the first. Signatures appended earlier in the same call are still found, because the search runs on signatures_ for each element.

There is one consequence I accept. An entry that follows its attacks may drift until its very first window no longer matches, or until it resembles a neighbour. The first is the point of following. In the second case the closest entry still takes the window, so the pair does no harm beyond using one place. Fusing entries during learning would be a separate decision about SignatureCount.

Tests should pin the example above: 0.8 and 0.2 with 600 octets after one merge, then 0.7 and 0.3 with 650 after the next. Others should check that an identical window changes only Occurrences, that a blend never exports more than five ports, and that equal counts keep the lowest ports. Two stored entries both above the threshold, with the later one closer, should show that learning and importing both choose the later one, and that the import leaves its shares untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns traffic windows into compact signatures, compares them as vectors and keeps a bounded list
- * of those learned or imported. SnapshotToSignature reduces a window to shares, and Match and
- * LearnFromSnapshot compare its result with the stored list through CosineSimilarity. The JSON
- * readers do not check value ranges, so ImportSignatures does that before a signature joins the
- * list. The list is shared under one lock and its order matters: merging stops at the first
- * similar entry, and eviction takes the earliest among equals.
+ * of those learned or imported. SnapshotToSignature reduces a window to shares, and Match,
+ * LearnFromSnapshot and ImportSignatures look for the closest stored entry through findClosest. A
+ * learned window is blended into that entry when the two are similar. The JSON readers do not check
+ * value ranges, so ImportSignatures does that before a signature joins the list. The list is shared
+ * under one lock and its order settles ties: the earliest of equally close entries takes the merge,
+ * and the earliest of equally seen ones is evicted.
  */
 #include "detection/patterns.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 namespace torvane::detection {
@@ -29,8 +31,8 @@
 
 bool validShare(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 
-// Each share is checked on its own and no sum is required, since top-port shares can add up to
-// less than 1.
+// Each share is checked on its own and no sum is required: the cut to the top ports and the fading
+// of old keys in blendShares both leave sums below 1.
 bool validImport(const AttackSignature& s) {
   if (s.TopPorts.size() > kSignatureTopPorts) return false;
   for (const auto& [k, v] : s.ProtocolDist) {
@@ -77,6 +79,113 @@
   return true;
 }
 
+// Below this a stored share that the newest window lacks is dropped; halving alone would carry it
+// along for about a thousand windows.
+constexpr double kFadedShare = 0.001;
+
+// Keeps the kSignatureTopPorts heaviest ports, heaviest first. Among equal weights the lower port
+// stays, so equal traffic gives equal signatures whatever order a hash table yields.
+template <typename W>
+void keepStrongestPorts(std::vector<std::pair<W, uint16_t>>& ports) {
+  const size_t k = std::min(kSignatureTopPorts, ports.size());
+  std::partial_sort(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(k), ports.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.first != b.first ? a.first > b.first : a.second < b.second;
+                    });
+  ports.resize(k);
+}
+
+// The mean of two share maps, where a key missing on one side counts as 0 there. Equal maps give
+// the same map again. Both halves are at most 0.5, so a blended share stays within 0 to 1.
+template <typename K>
+std::map<K, double> blendShares(const std::map<K, double>& stored, const std::map<K, double>& window) {
+  std::map<K, double> out;
+  for (const auto& [k, v] : stored) {
+    const double half = v / 2;
+    if (half >= kFadedShare || window.contains(k)) out[k] = half;
+  }
+  for (const auto& [k, v] : window) out[k] += v / 2;
+  return out;
+}
+
+// Moves a stored signature halfway to a window it resembles. The window weighs as much as all
+// earlier ones together: sizes of 500 and 700 give 600, and a following 1000 gives 800.
+void absorbWindow(AttackSignature& sig, const AttackSignature& window) {
+  sig.ProtocolDist = blendShares(sig.ProtocolDist, window.ProtocolDist);
+  // Two sets of five ports can blend into ten, which an importing peer would refuse.
+  std::vector<std::pair<double, uint16_t>> ports;
+  for (const auto& [port, share] : blendShares(sig.TopPorts, window.TopPorts)) ports.emplace_back(share, port);
+  keepStrongestPorts(ports);
+  sig.TopPorts.clear();
+  for (const auto& [share, port] : ports) sig.TopPorts[port] = share;
+  sig.AvgPktSize = (sig.AvgPktSize + window.AvgPktSize) / 2;
+  // An imported source count can be as large as the type allows, so the two are not added.
+  sig.SourceCount = std::midpoint(sig.SourceCount, window.SourceCount);
+  sig.Occurrences = saturatingAdd(sig.Occurrences, 1);
+}
+
+// Packet size is one more dimension beside the shares, where 1500 octets weigh as much as a share
+// of 1.
+double sizeDimension(const AttackSignature& s) { return s.AvgPktSize / 1500; }
+
+double vectorLength(const AttackSignature& s) {
+  double sum = 0;
+  for (const auto& [k, v] : s.ProtocolDist) sum += v * v;
+  for (const auto& [k, v] : s.TopPorts) sum += v * v;
+  sum += sizeDimension(s) * sizeDimension(s);
+  return std::sqrt(sum);
+}
+
+// Adds the products of the keys present on both sides, walking the two sorted maps in step. A key
+// on one side only adds nothing here but counts in that side's length, so it lowers the similarity.
+template <typename K>
+void addProducts(const std::map<K, double>& a, const std::map<K, double>& b, double& dot) {
+  auto ia = a.begin();
+  auto ib = b.begin();
+  while (ia != a.end() && ib != b.end()) {
+    if (ia->first < ib->first) {
+      ++ia;
+    } else if (ib->first < ia->first) {
+      ++ib;
+    } else {
+      dot += ia->second * ib->second;
+      ++ia;
+      ++ib;
+    }
+  }
+}
+
+// The cosine of two signatures, given the length of the first. Two signatures of 1500 octets
+// without ports, one all protocol 6 and one all 17, give 1 / (sqrt 2 x sqrt 2) = 0.5.
+double similarity(const AttackSignature& a, double lengthA, const AttackSignature& b) {
+  const double norm = lengthA * vectorLength(b);
+  // The negated form also catches a NaN norm, which a plain "less than" test would let through.
+  if (!(norm >= 1e-10)) return 0;
+  double dot = 0;
+  // Separate calls, so protocol 17 is never matched with port 17.
+  addProducts(a.ProtocolDist, b.ProtocolDist, dot);
+  addProducts(a.TopPorts, b.TopPorts, dot);
+  dot += sizeDimension(a) * sizeDimension(b);
+  const double c = dot / norm;
+  return std::isfinite(c) ? c : 0;
+}
+
+struct Closest {
+  size_t Index = 0;  // means nothing while Similarity is 0
+  double Similarity = 0;
+};
+
+// The entry most similar to `s`, the earliest among equals.
+Closest findClosest(const std::vector<AttackSignature>& list, const AttackSignature& s) {
+  const double length = vectorLength(s);
+  Closest best;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double c = similarity(s, length, list[i]);
+    if (c > best.Similarity) best = {i, c};
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Json AttackSignatureJson(const AttackSignature& s) {
@@ -140,44 +249,17 @@
   }
   if (portTotal > 0) {
     // Shares are taken of all ports, not just those kept: counts 50, 20, 10, 8, 7 and 5 total 100,
-    // the sixth is dropped and the rest sum to 0.95. Among equal counts at the cut, which port
-    // stays is unspecified.
-    const size_t k = std::min(kSignatureTopPorts, ports.size());
-    std::partial_sort(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(k), ports.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < k; ++i) {
-      s.TopPorts[ports[i].second] = static_cast<double>(ports[i].first) / static_cast<double>(portTotal);
+    // the sixth is dropped and the rest sum to 0.95.
+    keepStrongestPorts(ports);
+    for (const auto& [n, port] : ports) {
+      s.TopPorts[port] = static_cast<double>(n) / static_cast<double>(portTotal);
     }
   }
   return s;
 }
 
 double CosineSimilarity(const AttackSignature& a, const AttackSignature& b) {
-  double dot = 0, na = 0, nb = 0;
-  // A key present on one side only adds to that side's length but not to the product, so it lowers
-  // the similarity. Protocols and ports get separate calls, so protocol 17 is never matched with
-  // port 17.
-  auto dims = [&](const auto& ma, const auto& mb) {
-    for (const auto& [k, va] : ma) {
-      na += va * va;
-      if (auto it = mb.find(k); it != mb.end()) dot += va * it->second;
-    }
-    for (const auto& [k, vb] : mb) nb += vb * vb;
-  };
-  dims(a.ProtocolDist, b.ProtocolDist);
-  dims(a.TopPorts, b.TopPorts);
-  // Packet size is one more dimension, where 1500 octets weigh as much as a share of 1. Two
-  // signatures of 1500 octets without ports, one all protocol 6 and one all 17, give 1 / (sqrt 2 x
-  // sqrt 2) = 0.5.
-  const double sa = a.AvgPktSize / 1500, sb = b.AvgPktSize / 1500;
-  dot += sa * sb;
-  na += sa * sa;
-  nb += sb * sb;
-  const double norm = std::sqrt(na) * std::sqrt(nb);
-  // The negated form also catches a NaN norm, which a plain "less than" test would let through.
-  if (!(norm >= 1e-10)) return 0;
-  const double c = dot / norm;
-  return std::isfinite(c) ? c : 0;
+  return similarity(a, vectorLength(a), b);
 }
 
 PatternMatcher::PatternMatcher(int64_t maxSigs, logging::Logger logger)
@@ -186,23 +268,17 @@
 double PatternMatcher::Match(const TrafficSnapshot& snapshot) {
   const AttackSignature s = SnapshotToSignature(snapshot);
   base::ReaderMutexLock lock(&mu_);
-  double best = 0;
-  for (const auto& sig : signatures_) best = std::max(best, CosineSimilarity(s, sig));
-  return best;
+  return findClosest(signatures_, s).Similarity;
 }
 
 void PatternMatcher::LearnFromSnapshot(const TrafficSnapshot& snapshot) {
   AttackSignature s = SnapshotToSignature(snapshot);
   base::MutexLock lock(&mu_);
-  for (auto& sig : signatures_) {
-    // The first similar entry takes the window even if a later one is closer. Its shares and
-    // source count stay as they were. The new size weighs as much as all earlier ones together:
-    // 500 and 700 give 600, and a following 1000 gives 800.
-    if (CosineSimilarity(sig, s) > kSimilarThreshold) {
-      sig.Occurrences = saturatingAdd(sig.Occurrences, 1);
-      sig.AvgPktSize = (sig.AvgPktSize + s.AvgPktSize) / 2;
-      return;
-    }
+  // The closest entry takes the window, not just any similar one, since the blend moves its shape.
+  const Closest best = findClosest(signatures_, s);
+  if (best.Similarity > kSimilarThreshold) {
+    absorbWindow(signatures_[best.Index], s);
+    return;
   }
   s.Occurrences = 1;
   signatures_.push_back(std::move(s));
@@ -236,17 +312,15 @@
         ++refused;
         continue;
       }
-      bool merged = false;
       // Entries appended earlier in this call are searched too, so similar signatures within one
-      // list merge. Unlike learning, a merge here leaves the packet size alone.
-      for (auto& sig : signatures_) {
-        if (CosineSimilarity(sig, in) > kSimilarThreshold) {
-          sig.Occurrences = saturatingAdd(sig.Occurrences, in.Occurrences);
-          merged = true;
-          break;
-        }
+      // list merge. Unlike learning, a merge here adds only the count: a list imported again and
+      // again must not keep pulling the stored shape towards the sender's.
+      const Closest best = findClosest(signatures_, in);
+      if (best.Similarity > kSimilarThreshold) {
+        AttackSignature& sig = signatures_[best.Index];
+        sig.Occurrences = saturatingAdd(sig.Occurrences, in.Occurrences);
+        continue;
       }
-      if (merged) continue;
       // Goes on rather than stopping, because a later signature may still merge into a full list.
       // One dropped here counts as neither appended nor refused.
       if (static_cast<int64_t>(signatures_.size()) >= maxSigs_) continue;
